The JsonReader tests promise that a field which fails to read keeps its old value, but after a read full of errors they look at little more than timeLimit. A reader that cleared a name, a health value or an enumeration on failure would still pass. The file's opening comment is also wrong about lists, because a list with one bad item is replaced, not left as it was. The tests should catch targets that lose their values when a field fails, is missing or is null, and the comment should say what happens to lists.

The opening comment says that a failed field leaves its target as it was, and callers depend on that when they read an asset over sensible starting values. The tests barely check it. In the test that collects every error, the only target examined after the read is level.timeLimit, which is set to 60 beforehand and compared with 60 at the end. The other fields of the level are read, but no check at the end looks at what they hold.

The timeLimit check is well built, and its comment explains why: 60 differs from the default of 120, so a value left alone can be told from one reset to the default. The same care is missing for the other fields. A test has to give a target an unusual starting value and then look at it, because otherwise a reader that resets the target on failure behaves the same as one that respects it.

Take isEscapeLevel, which the reader requires through r.field. Suppose the reader set the bool to false when the field was missing. Under the present lines the test passes, since nothing after the read looks at isEscapeLevel, and a new Level probably starts with false anyway. With a level that starts with true and a check that it is still true, the same mistake makes the test fail.

Lists behave differently, and here the opening comment is wrong. The vector overload of read_value builds a new vector with the length of the JSON array, reads each item into it, and moves it into the target whether or not an item failed. The old list survives only when the JSON value is not an array at all. So a list with one bad item does not keep its old contents, and that item holds whatever a new element starts with.

I write this into the comment and pin it in the test, and I leave the reader as it is. The callback test already relies on it, since it expects two guards although the second one's name is a number. Keeping the failed item in its place also makes the list indices match those in the error paths. With stars starting as 7 and 8 and a document whose second star is the refused 2.5, the result is 1 and 0. The 0 shows that the bad item comes from the new vector, because a reader that wrote into the old list would leave 8 there.

I want one shared set of starting values, so that each test doesn't invent its own. seeded_guard gives a Guard with a non-default value in each field the read function touches: a name, health 55, a spawn, Drop::Health and a one-point patrol. expect_seeded checks those same fields. seeded_level does likewise for Level and contains one such guard. A comparison operator on the two structs would be shorter, but a failure would then probably print raw bytes, whereas separate checks name the field that changed.

The test that collects errors can't cover the guard fields fully, because its guards are new vector elements. A failed drop there stays Drop::None, which is also what a reset to zero would give. I still check those elements, since a health of 100 in a guard whose health failed shows that the number was not zeroed. The enumeration needs a guard that starts with something other than None, and that calls for a test which reads straight into a seeded guard.

That new test runs three documents over a fresh seeded guard each time. In the first one, health is "lots", drop is the number 5 and patrol is 3. In the second, health is 3000000000, drop is the unknown name "SHOES" and patrol is an object. Both documents make all five fields fail, so I expect five errors and an unchanged guard. For instance, health starts at 55 and must still be 55 after "lots". Under the present lines no test reads such a document into a guard that already holds values.

The third document has null for health, drop and patrol, and lacks name and spawn. The reader treats a null as absent for an optional field, and enumeration is optional unless told otherwise, so only the two missing required fields are errors. The guard must come through unchanged here as well. I count the errors and don't repeat their text, because this test is about the values, and the count already shows that the failures really happened.

The callback test has two gaps of the same sort. The second guard's name is refused, yet only the first guard's name is checked, so a reader that turned the number 1 into text would still produce the same error line. An empty string is the right expectation there. Further down, the missing guard passes through an absent optional field and an absent required one, and nobody looks at it afterwards. Seeding it and checking it at the end covers both paths.

The test with an array as the root checks only that a single error is reported. read_member returns before it touches the target when the root is not an object, so the whole level has to stay as it was. With a seeded level I can check that isEscapeLevel, timeLimit, stars and the single guard all survive. The existing check on the error stays exactly as it is.

One case I leave alone is a Vec3 object with one good and one bad component, like the spawn of the guard named Roof. The contract says that the field keeps its old value, but whether x is written before z is refused depends on the source file behind the header, and that still has to be checked. The spawn values in the new test are a string and a boolean, which offer no component to write. Only test code and its comments change, so the reader behaves as before for the rest of the program.

@@ -4,7 +4,8 @@
  * Json::parse, whose result carries either a value or a message with the position. The reader then
  * walks the tree through the read() functions for Guard and Level, which name the fields and their
  * order. A failed field adds an error under its path and leaves the target as it was, so reading
- * goes on and the caller asks ok() at the end.
+ * goes on and the caller asks ok() at the end. Lists differ: an array always replaces the old list,
+ * and an item that failed holds what a new item of its type starts with.
  */
 #include "engine/resources/json.h"
 
@@ -198,6 +199,35 @@
   r.optional("timeLimit", l.timeLimit);
   r.optional("stars", l.stars);
   r.field("guards", l.guards);
+}
+
+// Targets whose fields all differ from their initial values, so that one left alone can be told
+// from one that was reset or zeroed.
+Guard seeded_guard() {
+  Guard g;
+  g.name = "Old";
+  g.health = 55;
+  g.spawn = Vec3(1, 2, 3);
+  g.drop = Drop::Health;
+  g.patrol = {Vec3(4, 5, 6)};
+  return g;
+}
+
+void expect_seeded(const Guard& g) {
+  EXPECT_EQ(g.name, "Old");
+  EXPECT_EQ(g.health, 55);
+  EXPECT_EQ(g.spawn, Vec3(1, 2, 3));
+  EXPECT_EQ(g.drop, Drop::Health);
+  EXPECT_EQ(g.patrol, (std::vector<Vec3>{Vec3(4, 5, 6)}));
+}
+
+Level seeded_level() {
+  Level l;
+  l.isEscapeLevel = true;
+  l.timeLimit = 60;
+  l.stars = {7, 8};
+  l.guards = {seeded_guard()};
+  return l;
 }
 
 TEST(JsonReader, ReadsARecordWithNestedRecordsVectorsAndEnumerations) {
@@ -240,10 +270,9 @@
       {"name": "Roof", "spawn": {"x": 1, "z": "2"}, "drop": 5, "patrol": [[0, 0, 0], 3]},
       "not a guard"
     ]})");
-  Level level;
-  // Differs from the default of 120, so the last check can tell a value left alone from one reset
-  // to the default.
-  level.timeLimit = 60;
+  // Differs from the defaults, such as 120 for timeLimit, so the last checks can tell a value left
+  // alone from one reset to the default.
+  Level level = seeded_level();
   JsonReader r(j, "LevelDetails_Harlune/Lvl3");
   read(r, level);
   EXPECT_FALSE(r.ok());
@@ -271,6 +300,37 @@
   for (const auto& e : expected) joined += (joined.empty() ? "" : "\n") + e;
   EXPECT_EQ(r.error(), joined);
   EXPECT_FLOAT_EQ(level.timeLimit, 60);  // a field that failed keeps its value
+  EXPECT_TRUE(level.isEscapeLevel);      // and so does one that is missing
+  // The lists are replaced. The second star, 2.5, was refused and is a new item's 0, not the old 8.
+  EXPECT_EQ(level.stars, (std::vector<int>{1, 0}));
+  ASSERT_EQ(level.guards.size(), 5u);
+  EXPECT_EQ(level.guards[2].name, "");
+  EXPECT_EQ(level.guards[2].health, 100);
+  EXPECT_EQ(level.guards[2].drop, Drop::None);
+  ASSERT_EQ(level.guards[3].patrol.size(), 2u);
+  EXPECT_EQ(level.guards[3].patrol[1], Vec3());
+  EXPECT_EQ(level.guards[4].health, 100);
+}
+
+TEST(JsonReader, ARecordWhoseFieldsFailKeepsWhatItHeld) {
+  // In the first two documents every field is refused. In the third, null counts as absent for the
+  // optional fields, so only name and spawn, which are required and missing, are errors.
+  struct Case {
+    const char* text;
+    std::size_t errors;
+  } cases[] = {
+      {R"({"name": 7, "health": "lots", "spawn": "here", "drop": 5, "patrol": 3})", 5},
+      {R"({"name": [], "health": 3000000000, "spawn": true, "drop": "SHOES", "patrol": {}})", 5},
+      {R"({"health": null, "drop": null, "patrol": null})", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json j = parse_ok(c.text);
+    Guard guard = seeded_guard();
+    JsonReader r(j, "x");
+    read(r, guard);
+    EXPECT_EQ(r.errors().size(), c.errors) << r.error();
+    expect_seeded(guard);
+  }
 }
 
 TEST(JsonReader, CallbacksReadRecordsAndListsOfRecords) {
@@ -287,23 +347,32 @@
   // document.
   ASSERT_EQ(guards.size(), 2u);
   EXPECT_EQ(guards[0].name, "A");
+  EXPECT_EQ(guards[1].name, "");  // not the number as text
   EXPECT_EQ(r.error(), "Lvl1: guards[1].name: expected a string, found a number");
 
-  Guard missing;
+  Guard missing = seeded_guard();
   JsonReader r2(j, "Lvl1");
-  // An absent optional record passes in silence, while field() reports one.
+  // An absent optional record passes in silence, while field() reports one. Neither touches the
+  // target.
   r2.optional("sidekick", missing, name_only).field("henchman", missing, name_only);
   EXPECT_EQ(r2.error(), "Lvl1: henchman: missing");
+  expect_seeded(missing);
 }
 
 TEST(JsonReader, ANonObjectIsReportedOnce) {
   Json j = parse_ok("[1, 2]");
-  Level level;
+  Level level = seeded_level();
   JsonReader r(j, "Lvl1");
   read(r, level);
   // Level has two required fields, which could each be reported missing. The wrong kind of root is
   // named instead, and with no field path after the source.
   EXPECT_EQ(r.errors(), (std::vector<std::string>{"Lvl1: expected an object, found an array"}));
+  // No field was read, so the level is as it was, lists included.
+  EXPECT_TRUE(level.isEscapeLevel);
+  EXPECT_FLOAT_EQ(level.timeLimit, 60);
+  EXPECT_EQ(level.stars, (std::vector<int>{7, 8}));
+  ASSERT_EQ(level.guards.size(), 1u);
+  expect_seeded(level.guards[0]);
 }
 
 TEST(JsonReader, NumbersOutOfRangeAreErrorsNotWraparounds) {
